A scene that gives the instruction only part of the top band gets fixed positions around the centre, whatever the screen's width. On a 4:3 screen a range that ends at 920 puts the end of the label past the right edge, so children lose part of the text. The speaker and the label should stay on the screen, clear of its right edge and of the menu button, with a readable width for the label, moving left if they must. They should also follow a change of screen size while the scene runs. Ranges that already fit should look as they do now.

The kit has two ways to lay out the instruction. In instruction() the label's anchors span the canvas, so it stretches with the canvas and keeps its margins at any width. place_instruction replaces that with anchors at 0.5 for both objects, and from then on the positions are plain offsets from the centre. The canvas width no longer enters the calculation anywhere, so the label loses the property that instruction() took care to give it.

The word hunt scene calls place_instruction(270, 920), to the right of its letter square. On a 1920 wide canvas the right edge lies 960 from the centre, so 920 leaves exactly the 40 units of kEdge. The engine, however, reports a canvas width for the current screen at 1080 units high, and a 1440 by 1080 screen gives 1440. Its right edge is then 720 from the centre.

With the present lines that call centres the speaker at 330 and sets label_left to 410. The label is centred at 665 and is 510 wide, so it ends at 920. On the 1440 canvas, 200 of those 510 units are off the screen. Best fit does not help, because the text is fitted to the label's rectangle and not to the part of it that can be seen.

So the range a scene passes has to be a wish that is checked against the real width. Two limits follow from the constants. The pair may not start left of kSpeakerLeft - half, which is where the speaker begins beside the menu button, and it may not end right of half - kEdge. Here half is half the canvas width, so for 1920 the limits are -780 and 920, and for 1440 they are -540 and 680.

Cutting the right end alone is not enough. On a 1080 wide canvas the upper limit is 500, and a label that starts at 410 would be 90 wide, too narrow for a sentence. I therefore reserve a least label width, kMinLabel, of two band heights, which is 240. When the limit leaves less than that, the pair moves left, and when the menu button pushes the pair to the right, its right end may move too.

That least width must not widen a label that a scene deliberately makes small. The reserved space is therefore the smaller of kMinLabel and the label width that the range itself gives. A range that lies inside the limits then comes out as it went in. A range whose right end does not lie beyond the speaker and the gap still gives a label without width, as it does today, so the warning about that stays in the comment.

Under the new lines the same call on 1440 reserves 380 units, 140 for the speaker and gap and 240 for the label. The left end stays at 270, because 680 - 380 is 300, and the right end becomes 680. The speaker keeps its centre at 330, and the label runs from 410 to 680, centred at 545 and 270 wide. On 1920 the result is again 270 to 920, with the label 510 wide and centred at 665.

On the 1080 wide canvas the left end becomes 500 - 380 = 120, so the speaker runs from 120 to 240 and the label from 260 to 500. This can bring the speaker over whatever the scene keeps to the left of its range. I accept that, since an instruction that cannot be read is worse than a tight band on an almost square screen, and the kit does not know what else the scene has placed there.

Below 600 units of canvas width the two limits no longer leave room for the reserved space. The order of the clamps then gives the whole stretch between the menu button and the right margin, and the label is the canvas width less 360. That is the same width that instruction() gives its label, so the two layouts agree when there is nothing left to choose.

I considered doing this with anchors alone, with the label's right anchor on the canvas edge. That would follow the width without any code per frame, but it would also stretch the label on canvases wider than 1920, where it now ends at 920. Nor can anchors express a minimum width or move the speaker. Asking every scene to compute its own right end would repeat the same arithmetic in the builders and still miss the screen changing later.

A calculation made only once in place_instruction would miss that change as well, because Engine::set_screen can run while a scene is up. So I put the range into a small component on the label, InstructionRange, which holds a Ref to the speaker. It fits the pair immediately when the range is set, so a builder or test that reads the transforms right after the call gets final values. In on_frame it compares the canvas width with the one it last fitted and does nothing when they are equal.

place_instruction looks for an existing InstructionRange before it adds one. A second call in the same scene therefore replaces the range, where two components would otherwise pull the same objects to different places after a resize. Scenes that never call place_instruction get no such component, and their label keeps its stretching anchors. The signature and the need to run after instruction() stay as they are.

Both objects are placed by the same three transform settings, so I collect these in put_in_band, which takes the horizontal anchor and the left and right ends. The speaker in instruction() uses it too, with anchor 0 and the ends kSpeakerLeft and kSpeakerLeft + kBand. Its centre is still 240 from the left and 100 below the top, and its size is still 120 by 120, so nothing moves there.

A test should build a scene, call place_instruction(270, 920) and check positions and sizes at 1920, 1440 and 1080 wide, with a small tolerance in case the width is not an exact float. It should also change the screen size in a running scene, step one frame and expect the same values as a fresh build, then return to 1920 and expect the full 510 again. That last check matters because the component must keep the range as asked and not the clamped one. A range such as -200 to 600 at 1920 should still centre the speaker at -140 and the label at 270.

@@ -4,7 +4,9 @@
  * exercise table; a builder then calls exercise, which adds the controller and the instruction,
  * places its own objects, and calls finish for the menu button and the banner. The instruction and
  * the banner take their settings from the table row found by the scene's name, so that name
- * decides what they show.
+ * decides what they show. A scene that needs part of the top band for itself gives the instruction
+ * a range of it with place_instruction; the range is then fitted to the width of the screen, also
+ * when that changes while the scene runs.
  */
 #include "scenes/kit.h"
 
@@ -13,6 +15,7 @@
 #include "frame/instruction_label.h"
 #include "frame/instruction_speaker.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/component.h"
 #include "platform/ui/event_trigger.h"
 #include "platform/ui/image.h"
 #include "scenes/exercise_table.h"
@@ -29,10 +32,63 @@
 // This comes to 180 and the label's left edge below to 320.
 constexpr float kSpeakerLeft = kEdge + kBand + kGap;         // right of the menu button
 constexpr float kLabelLeft = kSpeakerLeft + kBand + kGap;
+// On a narrow screen the speaker and the label move aside before the label gets narrower than
+// this, 240, unless the scene asked for a narrower one.
+constexpr float kMinLabel = 2 * kBand;
 // The frames of controls (buttons, input boxes, panels) are drawn in nine parts, so that their
 // rounded ends keep their shape at any size: the corners nearly as large as the ends.
 constexpr std::string_view kFramed[] = {kButton, "Images/ButtonPressed", "Images/ButtonDisabled", "Images/Blank",
                                         "Images/Panel"};
+
+// Puts an object into the top band from `left` to `right`. Both count from the point `anchor_x` of
+// the canvas's width: 0 is its left edge, 0.5 its centre.
+void put_in_band(SceneObject& obj, float anchor_x, float left, float right) {
+    Transform& t = obj.transform();
+    t.set_anchors({anchor_x, 1}, {anchor_x, 1});
+    t.set_anchored_position({(left + right) / 2, kBandY});
+    t.set_size_delta({right - left, kBand});
+}
+
+// Sits on the instruction label and holds the range of the band that the scene gave to the speaker
+// and the label, in canvas units from the centre. The range is kept as asked, so that a screen
+// that gets wider again brings it back in full.
+class InstructionRange : public Component {
+public:
+    QUORIN_COMPONENT(InstructionRange)
+    explicit InstructionRange(SceneObject& speaker) : speaker_(speaker) {}
+
+    // Places both objects at once, without waiting for a frame.
+    void set(float left, float right) {
+        left_ = left;
+        right_ = right;
+        fit();
+    }
+
+    void on_frame() override {
+        if (engine().canvas_width() != fitted_width_) fit();
+    }
+
+private:
+    void fit() {
+        fitted_width_ = engine().canvas_width();
+        const float half = fitted_width_ / 2;
+        // From the right of the menu button to the margin at the right edge: -780 to 920 on a
+        // canvas 1920 wide, -540 to 680 on one 1440 wide.
+        const float low = kSpeakerLeft - half;
+        const float high = half - kEdge;
+        // The speaker, the gap and the least label. A range within the limits is never shorter
+        // than this, so it passes through the two lines below unchanged.
+        const float need = kBand + kGap + std::min(kMinLabel, right_ - left_ - kBand - kGap);
+        const float left = std::max(low, std::min(left_, high - need));
+        const float right = std::min(high, std::max(right_, left + need));
+        put_in_band(*speaker_, 0.5f, left, left + kBand);
+        put_in_band(object(), 0.5f, left + kBand + kGap, right);
+    }
+
+    Ref<SceneObject> speaker_;
+    float left_ = 0, right_ = 0;
+    float fitted_width_ = 0;  // the canvas width of the last fit
+};
 }  // namespace
 
 // Besides making the canvas, this keeps the answer of take_reload, which instruction() needs later
@@ -166,11 +222,9 @@
     QUORIN_BIND(trigger.pointer_enter, label, MouseEnter);
     QUORIN_BIND(trigger.pointer_exit, label, MouseExit);
 
-    SceneObject& speaker = image(canvas_, "Speaker", {kSpeakerLeft + kBand / 2, kBandY}, {kBand, kBand},
-                                 "Images/Speaker");
-    // With the anchors in the top left corner the position counts from there: 240 to the right and
-    // 100 down.
-    speaker.transform().set_anchors({0, 1}, {0, 1});
+    SceneObject& speaker = image(canvas_, "Speaker", {0, 0}, {kBand, kBand}, "Images/Speaker");
+    // Counted from the top left corner, the speaker's centre is 240 to the right and 100 down.
+    put_in_band(speaker, 0, kSpeakerLeft, kSpeakerLeft + kBand);
     speaker.add<AudioSource>();
     // The second argument is false when the scene is shown again after a win; the tap bound below
     // works either way.
@@ -180,17 +234,17 @@
 }
 
 // Needs instruction() to have run, as it looks up both objects by name. With left -200 and right
-// 600 the speaker is centred at -140 and the label runs from -60 to 600, centred at 270. The label
-// starts 140 after left, so right must lie beyond that for it to have any width.
+// 600 on a canvas 1920 wide the speaker is centred at -140 and the label runs from -60 to 600,
+// centred at 270. The label starts 140 after left, so right must lie beyond that for it to have any
+// width. Where the canvas is too narrow for the range, InstructionRange shortens or moves it: 270 to
+// 920 ends at 680 on a canvas 1440 wide, and becomes 120 to 500 on one 1080 wide.
 void Kit::place_instruction(float left, float right) {
     SceneObject& speaker = scene_.require("Speaker");
-    speaker.transform().set_anchors({0.5f, 1}, {0.5f, 1});
-    speaker.transform().set_anchored_position({left + kBand / 2, kBandY});
-    const float label_left = left + kBand + kGap;
     SceneObject& label = scene_.require("Instruction");
-    label.transform().set_anchors({0.5f, 1}, {0.5f, 1});
-    label.transform().set_anchored_position({(label_left + right) / 2, kBandY});
-    label.transform().set_size_delta({right - label_left, kBand});
+    // A second call replaces the range of the first.
+    InstructionRange* range = label.get<InstructionRange>();
+    if (!range) range = &label.add<InstructionRange>(speaker);
+    range->set(left, right);
 }
 
 // Leaves the click unbound; finish() connects it to the controller's GoMenu.
